The directory lock promises that a program started by its holder does not carry the hold, and that a take is refused across processes. The tests pin down neither the first promise nor a child's refusal while the test process holds the directory. A descriptor leaking into a long-running program would keep the directory locked after the job is gone, and no test would notice. Please cover both cases. The test with a killed holder should also fail cleanly, instead of hanging or leaving a process behind, when its child does not get as far as reporting.

The header of DirectoryLock makes a promise about started programs: the descriptor is closed in them, so they do not carry the hold. That matters because an flock() lock belongs to the open file description, and the description lives as long as any descriptor refers to it. If the descriptor survived an exec, a program started by the job would keep the directory locked for as long as it ran. AKilledHolderLetsGo only covers a holder that stays in ::pause() until SIGKILL, so it says nothing about exec.

There is a second gap in the direction of the refusal. In OneHolderAtATimeAndNothingMadeInTheDirectory the refused takes with "" and scratch_.str() both happen in the process that owns first. The killed-holder test has a child hold the directory while the test process is refused. The opposite case, a child refused while the test process holds, is missing.

Both cases need a child that tries to take the directory and reports back, which is what the killed-holder test already does by hand. I could copy its pipe and fork code, but that code has a weakness I do not want to repeat. The parent keeps ready[1] open while it reads ready[0], so if the child ends before it writes, the read never sees end of file and the test hangs. In addition, a failing ASSERT_EQ on the read returns before ::kill, and the child stays in its pause loop. So I move the code into the fixture as startChild and killChild, and TearDown calls killChild whichever way the test ends.

startChild has one option, Then. With Pause the child behaves as it does today: it writes 'y' or 'n' and waits. With RunProgram a child that has taken the directory redirects its standard output to the pipe and replaces itself with /bin/sh, which prints 'y' and then becomes a sleep of 60 seconds. The 'y' has to come from the program and not from the child before the exec. Close-on-exec descriptors are closed during the exec, so once the program prints, a correctly marked descriptor is already gone. A byte written earlier would let the parent try the directory too soon, and the test would be flaky.

I prefer the holder turning into the program over the test process taking the hold, starting a program and then letting go. In that arrangement the destructor of DirectoryLock runs, and if it unlocks explicitly, the directory becomes free even when the program has inherited the descriptor. The test would then pass for the wrong reason. When the holder itself calls execl, no destructor runs, so only the closing of the descriptor can release the lock.

The new test also has to show that the program is still alive when the directory is taken, because an exited program would release the lock in any case. Polling with WNOHANG could reap the child and leave a stale pid for the later kill. Instead, killChild looks at the wait status and returns true only when the child was ended by SIGKILL. Checking that result after the successful take proves that the program was running throughout.

Two examples show the difference. If the killed holder's child exits before writing, the present read waits for ever; with the write end closed in the parent, read returns 0, startChild returns 0, and the comparison with 'y' fails at once. If the child's take is refused, it writes 'n'. Today EXPECT_EQ(c, 'y') records a failure and the test goes on to checks that mean little, whereas ASSERT_EQ now stops there. A failing pipe or fork also ends as 0, so the checks on those calls are kept in effect. killChild ignores a pid that is not positive, so a failed fork never leads to a kill of -1.

The refused child in the first test needs some care. It is forked while first is alive, so it inherits a copy of that descriptor. Its own take opens the directory anew and is refused, which is the expected 'n'. But as long as the child lives, its inherited copy may keep the lock standing after first is destroyed, and the following take that expects Taken could then fail. The child therefore has to be killed and waited for inside the block, before first goes out of scope.

The tests should pin down three outcomes. A child gets 'n' while this process holds the directory. A killed holder leaves the directory free, as before. A program that the holder has become is still running while this process takes the directory with Outcome::Taken. The last check rests on the promise in the header, so if it ever fails, the descriptor has probably lost its close-on-exec flag.

@@ -21,7 +21,49 @@
 
 class DirLockTest : public ::testing::Test {
  protected:
+  // What a child that has taken the directory does next: stays as it is, or
+  // turns into another program, which stays as well.
+  enum class Then { Pause, RunProgram };
+
+  void TearDown() override { killChild(); }
+
+  // Forks a child that tries to take the working directory. Gives 'y' when
+  // it did, 'n' when it did not, and 0 when it ended without a word. With
+  // Then::RunProgram the 'y' comes from the program, so the exec is over.
+  char startChild(Then then) {
+    int ready[2];
+    if (::pipe(ready) != 0) return 0;
+    child_ = ::fork();
+    if (child_ == 0) {
+      DirectoryLock held = DirectoryLock::take(".");
+      if (held.taken() && then == Then::RunProgram) {
+        ::dup2(ready[1], STDOUT_FILENO);
+        ::execl("/bin/sh", "sh", "-c", "printf y; exec sleep 60", static_cast<char*>(nullptr));
+        ::_exit(2);
+      }
+      char c = held.taken() ? 'y' : 'n';
+      if (::write(ready[1], &c, 1) != 1) ::_exit(2);
+      for (;;) ::pause();
+    }
+    ::close(ready[1]);  // so that a child's early end is read as end of file
+    char c = 0;
+    ssize_t got = ::read(ready[0], &c, 1);
+    ::close(ready[0]);
+    return got == 1 ? c : '\0';
+  }
+
+  // True when the child was still running until this kill.
+  bool killChild() {
+    if (child_ <= 0) return false;
+    int status = 0;
+    ::kill(child_, SIGKILL);
+    ::waitpid(child_, &status, 0);
+    child_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
   test_support::ScratchDir scratch_{"dir_lock_test"};  // the working directory
+  pid_t child_ = -1;
 };
 
 TEST_F(DirLockTest, OneHolderAtATimeAndNothingMadeInTheDirectory) {
@@ -30,6 +72,9 @@
     ASSERT_EQ(first.outcome(), Outcome::Taken);
     EXPECT_EQ(DirectoryLock::take("").outcome(), Outcome::HeldElsewhere);
     EXPECT_EQ(DirectoryLock::take(scratch_.str()).outcome(), Outcome::HeldElsewhere);
+    EXPECT_EQ(startChild(Then::Pause), 'n');
+    // The fork copied the descriptor of `first`: the copy must go before it.
+    EXPECT_TRUE(killChild());
   }
   EXPECT_EQ(DirectoryLock::take(".").outcome(), Outcome::Taken);
   EXPECT_TRUE(stdfs::is_empty(scratch_.path()));
@@ -38,25 +83,18 @@
 
 // A holder killed outright leaves nothing held.
 TEST_F(DirLockTest, AKilledHolderLetsGo) {
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    DirectoryLock held = DirectoryLock::take(".");
-    char c = held.taken() ? 'y' : 'n';
-    if (::write(ready[1], &c, 1) != 1) ::_exit(2);
-    for (;;) ::pause();
-  }
-  ASSERT_GT(pid, 0);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  EXPECT_EQ(c, 'y');
+  ASSERT_EQ(startChild(Then::Pause), 'y');
   EXPECT_EQ(DirectoryLock::take(".").outcome(), Outcome::HeldElsewhere);
-  ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  EXPECT_TRUE(killChild());
   EXPECT_EQ(DirectoryLock::take(".").outcome(), Outcome::Taken);
+}
+
+// A program the holder turns into does not carry the hold, though it is the
+// same process and still runs.
+TEST_F(DirLockTest, AProgramRunByTheHolderDoesNotCarryTheHold) {
+  ASSERT_EQ(startChild(Then::RunProgram), 'y');
+  EXPECT_EQ(DirectoryLock::take(".").outcome(), Outcome::Taken);
+  EXPECT_TRUE(killChild());
 }
 
 // The hold and the table engine's byte-range locks on the files inside, and
